When the game binary fails in one of the map journey tests, the test carries on without a node tree. It can then retry pointlessly, report a misleading cause or bring down the test program, and the binary's own output is gone. A failed launch should stop the test on the spot and show the end of that output. Two checks also need sharpening. The path test for a player with only level 1 passes even if the map never opens, and levels 3 and 10 deserve cases too. The heart clock should also be checked at 24 hearts.

The helper class launches the binary in `setProfile` and `run`, and both check the result with `ASSERT_EQ` inside a `void` member function. A fatal gtest assertion only returns from the function that contains it. When the binary fails, `run` returns early, the failure is recorded, and the test body carries on as if the run had worked.

What follows depends on the test. After a failed `run` on a fresh object, `m_log` is still empty and `m_tree` is a null rapidjson value. `logged` then returns false, which looks like a statement about the game. `count` evaluates `m_tree["tree"]`, and indexing a null value violates a rapidjson precondition. With the library's default assertion handling, that aborts the process, so the remaining tests do not run and the temporary folder is not cleaned up.

The new-player test shows the quieter version. Suppose the binary exits with status 1 at start-up, which `std::system` on Linux normally reports as 256. Today the loop over `seconds` from 10 to 24 in steps of 0.5 makes 29 tries, each recording 256 against 0, and finally stops with "the bot never reached the map". That message names the wrong cause. With the new lines, the first try at 10 seconds fails an assertion in the test body itself, and the test ends there with the command, the status and the output.

I see two ways to stop the caller. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but a call without the wrapper would still compile and silently bring the problem back. Returning `testing::AssertionResult` suits this better: the result carries its own explanation, `ASSERT_TRUE` prints it, and `[[nodiscard]]` makes the compiler warn about a call that ignores it. The file already uses `std::filesystem`, so it is at least C++17 and the attribute is available.

The explanation matters as much as the stop. The command text alone rarely says why a game run failed, and `setProfile` currently sends its output to `/dev/null`. The run's log does go to `log.txt`, but that file sits in a folder that belongs to the test object and probably disappears with it. The output therefore has to be read while the object is alive and placed in the failure message.

Both launches share the same shape: build a command, redirect its output, check the status. I put that into one private function, `launch`, which writes to `log.txt` and returns either success or a failure with the end of the log. `setProfile` uses the same file name as `run`. That is safe because the shell's `>` truncates the file, so a later `run` reads only its own output. The options handed to the binary keep their order and values.

A whole log could bury the failure message, so `logTail` returns only the end. It walks back from the end and stops after the twenty-first newline. For a log of 25 lines that ends in a newline, it returns lines 6 to 25. For a log of three lines, the walk reaches the start and the whole text comes back. An empty log gives an empty string. If the last line has no newline, one more line is included, which does no harm.

A zero exit status is not quite enough for `run` to report success. The dump must parse, as it must today, and it must also be an object with a `tree` member, because `count` indexes that member directly. An empty file already counts as a parse error, but a valid document of another shape would pass the present check and fail inside rapidjson. Both cases now come back as ordinary failures with the log attached.

The path test has a separate hole. For `unlocked` equal to 1 it expects between 0 and 0 nodes named `path_dot`, and a run that never leaves the loading screen satisfies that too. The case needs evidence that the map is up. The other tests already take the logged heart count as that evidence, so I set `sHeartCount=25` explicitly and expect `count=25` in the log. Setting the value avoids relying on the profile's default.

That check affects the running time. The path test runs for 1 second, while the heart test already finds `count=25` with the same `--open map` option after 3.5 seconds. I cannot tell from these lines whether the count is logged within the first second. I therefore use 3.5 seconds in the path test as well, so that the new expectation rests on timing that an existing check depends on. The cost is a somewhat longer test, which I accept.

The added path cases follow from the comment on the bounds: one or two dots for each gap between neighbouring buttons. Three unlocked levels have two gaps, so 2 to 4 dots, and ten levels have nine gaps, so 9 to 18. The existing jump from 2 straight to 37 leaves the middle of the range unchecked. The case for level 2 keeps its exact bound of one dot, and the case for 37 keeps 36 to 72.

The heart clock test is named for a limit of twenty-five, yet it tries only 25 and 10. A clock that wrongly stopped at 20 hearts would pass today. Adding 24 hearts with a timer of 1200 pins the boundary from below: the saved timer must reach at least 1201 and the heart count must remain 24. I reuse 1200 because the 10-heart case already ticks from that value. I do not add an upper bound on the timer, because I would first have to check how the game treats time that passes between launches.

The same test reads `fHeartTimer` and `sHeartCount` from the saved profile after checking only that it is an object. A missing member would again hit a rapidjson precondition instead of failing the test. One more assertion that both members are present closes that hole before either is read, and the case's heart count in the message shows which case went wrong.

On success the helpers add no output. The checks on the story, the marker and the picked level keep their conditions, and a few gain the log's end as context, since a missing log line is hard to diagnose without seeing what was logged instead. To confirm the failure path, it is worth pointing the tests once at a binary that exits non-zero and checking that each test stops at its first launch with the output in the message.

@@ -29,28 +29,45 @@
     }
     ~BinaryRun() { fs::remove_all(m_dir); }
 
-    void setProfile(const std::string& assignments)
+    // setProfile and run hand a failure back with its reason, for the test itself to stop on:
+    // an ASSERT in here would leave only the helper, and the test would go on without a tree.
+    [[nodiscard]] testing::AssertionResult setProfile(const std::string& assignments)
     {
-        const std::string command = std::string(ZESTREL_BINARY) + " profile --data-dir " + m_dir.string() + " " +
-                                    assignments + " > /dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        return launch("profile --data-dir " + m_dir.string() + " " + assignments);
     }
 
-    void run(const std::string& options, double seconds)
+    [[nodiscard]] testing::AssertionResult run(const std::string& options, double seconds)
     {
-        const std::string command = std::string(ZESTREL_BINARY) + " --headless --host-gift-rates off --backend none --seed 3 --data-dir " +
-                                    m_dir.string() + " " + options + " --run-for " + std::to_string(seconds) +
-                                    " --dump-tree " + (m_dir / "tree.json").string() + " > " +
-                                    (m_dir / "log.txt").string() + " 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        const testing::AssertionResult launched =
+            launch("--headless --host-gift-rates off --backend none --seed 3 --data-dir " + m_dir.string() + " " +
+                   options + " --run-for " + std::to_string(seconds) + " --dump-tree " +
+                   (m_dir / "tree.json").string());
+        if (!launched)
+            return launched;
+        m_log = read("log.txt");
         m_tree.Parse(read("tree.json").c_str());
-        ASSERT_FALSE(m_tree.HasParseError());
-        m_log = read("log.txt");
+        if (m_tree.HasParseError())
+            return testing::AssertionFailure() << "the tree dump does not parse; the log ends:\n" << logTail();
+        if (!m_tree.IsObject() || !m_tree.HasMember("tree"))
+            return testing::AssertionFailure() << "the tree dump holds no tree; the log ends:\n" << logTail();
+        return testing::AssertionSuccess();
     }
 
     bool logged(const std::string& line) const { return m_log.find(line) != std::string::npos; }
 
-    // How many nodes of the tree dump satisfy test.
+    // The last twenty lines or so that the binary wrote, for the message of a failed check.
+    std::string logTail() const
+    {
+        const std::string log = read("log.txt");
+        std::string::size_type start = log.size();
+        for (int lines = 0; start > 0; --start) {
+            if (log[start - 1] == '\n' && ++lines > 20)
+                break;
+        }
+        return log.substr(start);
+    }
+
+    // How many nodes of the tree dump satisfy test. Only after a run that succeeded.
     int count(const std::function<bool(const rapidjson::Value&)>& test) const { return count(m_tree["tree"], test); }
     int named(const std::string& name) const
     {
@@ -65,6 +82,18 @@
     }
 
 private:
+    // Runs the game binary, its output in log.txt; a failure carries the end of that output.
+    testing::AssertionResult launch(const std::string& arguments) const
+    {
+        const std::string command =
+            std::string(ZESTREL_BINARY) + " " + arguments + " > " + (m_dir / "log.txt").string() + " 2>&1";
+        const int status = std::system(command.c_str());
+        if (status == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << command << "\nended with status " << status << "; the log ends:\n"
+                                           << logTail();
+    }
+
     std::string read(const std::string& name) const
     {
         std::ifstream in(m_dir / name);
@@ -94,17 +123,17 @@
     // The first wheel turn (about 12 s) comes before the map: no try before 10 s can reach it.
     for (double seconds = 10; seconds <= 24 && !mapOpen; seconds += 0.5) {
         early = std::make_unique<BinaryRun>("early" + std::to_string(static_cast<int>(seconds * 2)));
-        early->run("--autoplay", seconds);
+        ASSERT_TRUE(early->run("--autoplay", seconds)) << "stopping after " << seconds << " s";
         mapOpen = early->logged("count=25");
     }
-    ASSERT_TRUE(mapOpen) << "the bot never reached the map";
+    ASSERT_TRUE(mapOpen) << "the bot never reached the map; the log of the last try ends:\n" << early->logTail();
     EXPECT_FALSE(early->logged("button = 0"));
     EXPECT_EQ(early->named("colorBg"), 1);
     EXPECT_EQ(early->named("storyPage"), 1);
 
     BinaryRun whole("whole");
-    whole.run("--autoplay", 20);
-    EXPECT_TRUE(whole.logged("button = 0"));
+    ASSERT_TRUE(whole.run("--autoplay", 20));
+    EXPECT_TRUE(whole.logged("button = 0")) << whole.logTail();
     EXPECT_EQ(whole.named("colorBg"), 0);
     EXPECT_EQ(whole.named("Panel_color"), 0);
     // Level 1 picked: the marker stands on the map, or the bot has pressed Play on the level's
@@ -118,12 +147,17 @@
     struct Case {
         int unlocked;
         int minDots, maxDots;  // one or two a gap: the buttons stand 97 to 108 apart
-    } cases[] = {{1, 0, 0}, {2, 1, 1}, {37, 36, 72}};
+    } cases[] = {{1, 0, 0}, {2, 1, 1}, {3, 2, 4}, {10, 9, 18}, {37, 36, 72}};
     for (const Case& c : cases) {
         BinaryRun run("paths" + std::to_string(c.unlocked));
-        run.setProfile("--set sHistoryLevel=" + std::to_string(c.unlocked) + " --set sCurLevel=" + std::to_string(c.unlocked) +
-                       " --set bIsFirstPlayer_map=true");
-        run.run("--open map", 1);
+        ASSERT_TRUE(run.setProfile("--set sHistoryLevel=" + std::to_string(c.unlocked) +
+                                   " --set sCurLevel=" + std::to_string(c.unlocked) +
+                                   " --set bIsFirstPlayer_map=true --set sHeartCount=25"))
+            << c.unlocked;
+        ASSERT_TRUE(run.run("--open map", 3.5)) << c.unlocked;
+        // Level 1 alone has no dots, and neither has a map that never opened: the logged
+        // heart count tells the two apart.
+        EXPECT_TRUE(run.logged("count=25")) << c.unlocked << "; the log ends:\n" << run.logTail();
         const int dots = run.named("path_dot");
         EXPECT_GE(dots, c.minDots) << c.unlocked;
         EXPECT_LE(dots, c.maxDots) << c.unlocked;
@@ -136,16 +170,18 @@
         int hearts;
         double timer;
         bool ticks;
-    } cases[] = {{25, 2950, false}, {10, 1200, true}};
+    } cases[] = {{25, 2950, false}, {24, 1200, true}, {10, 1200, true}};
     for (const Case& c : cases) {
         BinaryRun run("hearts" + std::to_string(c.hearts));
-        run.setProfile("--set bIsFirstPlayer_map=true --set sHeartCount=" + std::to_string(c.hearts) +
-                       " --set fHeartTimer=" + std::to_string(c.timer));
-        run.run("--open map", 3.5);
-        EXPECT_TRUE(run.logged("count=" + std::to_string(c.hearts)));
+        ASSERT_TRUE(run.setProfile("--set bIsFirstPlayer_map=true --set sHeartCount=" + std::to_string(c.hearts) +
+                                   " --set fHeartTimer=" + std::to_string(c.timer)))
+            << c.hearts;
+        ASSERT_TRUE(run.run("--open map", 3.5)) << c.hearts;
+        EXPECT_TRUE(run.logged("count=" + std::to_string(c.hearts))) << "the log ends:\n" << run.logTail();
         rapidjson::Document saved;
         saved.Parse(run.profile().c_str());
-        ASSERT_TRUE(saved.IsObject());
+        ASSERT_TRUE(saved.IsObject()) << c.hearts;
+        ASSERT_TRUE(saved.HasMember("fHeartTimer") && saved.HasMember("sHeartCount")) << c.hearts;
         const double after = saved["fHeartTimer"].GetDouble();
         // A tick a second while the map is up, each saved.
         if (c.ticks)
